Allow comment lines in the numbered-text file. Today a line such as "// Messages for file errors" is cut at the number width like any other line and becomes an entry for number 0, so a request for text 0 can be answered with the tail of a note. A line whose number part starts with "//", optionally after blanks or tabs, should give no entry. A "//" inside an entry's text must stay part of that text. A file holding nothing but comments and empty lines should then fail to load as having no entry.

The only lines that ParseLines skips today are empty ones, through the `length == 0` check. Any other line is cut at `width`, whatever it contains. That leaves no way to annotate the text file, which is awkward for a hand-maintained table of message numbers, because a heading or remark is treated as data.

Take width 9 and the line "// Messages for file errors". The present code puts "// Messag" in `number` and "es for file errors" in `text`. AtoF returns 0 when it finds nothing numeric, so the line becomes an entry for number 0. A call to GetTekstNr with 0 and the default "OK" can then return "es for file errors" instead of "OK". If the file also has a real entry for 0, the two share a number, and which one a look-up returns depends on the sort. With the check in place the same line is skipped, so that call returns "OK" when no other line reads as 0.

I use "//" as the mark because the base library already treats it as a comment start: TekstFil has a flag, KuttKommentar, that cuts a line from the first "//". I don't want that exact behaviour here, because it would also shorten a message that contains "//". With width 9, "      102Use // for notes" has to keep the number 102 and the full text "Use // for notes". The mark therefore counts only where the number is expected, and a number in front of it makes the line an ordinary entry.

A wider rule would be to drop every line whose number part holds no number. That would catch headings without any mark, but it would also drop lines with a blank number field, which read as number 0 today and may be used that way. It would hide typing mistakes in numbers as well. An explicit mark limits the change to lines that start with "//", and those can't carry a meaningful number now.

The check belongs in ParseLines rather than in the LoadFile loop that appends the lines. ParseLines can be called directly on a list of plain lines, and the tests do call it that way, so both routes should follow one rule. ParseLines also has the width, which decides where the number part ends. The check goes right after `all` is set and before `number` is built, so a comment never reaches the split.

IsCommentLine steps over blanks and tabs while `start` is below `width`, then compares the characters at `start` with kCommentMark. Only the first character of the mark has to lie inside the number part. Otherwise a table with width 1 could never hold a comment, since two slashes don't fit in one column. If the first `width` characters are all blank, the line is not a comment, so nine blanks followed by "// x" still gives an entry with the text "// x" at width 9. A line shorter than the mark is safe too, because strncmp stops at the terminating NUL.

One result changes for callers. A file made up only of comments loads today with entries for number 0, whereas it will now leave the list empty, and LoadFile will set kNoEntry and return 0. That is the right answer, since such a file has no texts to offer. The console driver calls Load without using its result, so there the table is simply empty. The comments that describe which lines become entries have to mention comment lines as well, or they would be wrong.

A test should load a file with width 9 that has a comment in the first column, an indented comment and the entry "      101No file". It should expect one entry, "No file" for 101, and the default text for 0. Further cases should pin that "//" inside a text survives, that a mark starting after the number part is kept as text, and that a file of comments alone gives 0 with error code 4. It is also worth calling ParseLines directly on a list that contains a comment, so that the rule stays independent of LoadFile.

@@ -1,5 +1,6 @@
 /*
- * Answers numbered-text requests from a text file. Each line is read whole and split at a fixed
+ * Answers numbered-text requests from a text file. Each line is read whole. Empty lines and comment
+ * lines, whose number part starts with "//", are skipped. Any other line is split at a fixed
  * width into a number part and a text part, becoming a StrengReal entry, and the entries are
  * sorted by number so a look-up can stop early. CqStrengList sorts the list's payloads by text,
  * case-blind, or by the numbers the texts read as. CqStrengDoubleList compares the stored
@@ -16,6 +17,7 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,21 @@
 // The most characters of a line that become an entry's text.
 constexpr int kMaxTextLength = 9999;
 constexpr const char* kLookupFailedText = "Error: CqStrengDoubleList::GetTextNmb failed";
+// Starts a comment line when it stands where the number would.
+constexpr const char* kCommentMark = "//";
 
 enum LoadError { kNoFileName = 1, kCannotOpen = 2, kCannotRead = 3, kNoEntry = 4 };
+
+// True when the first character of line that is not a blank or a tab lies within the number part,
+// the first width characters, and starts the comment mark. The mark itself may reach past the
+// number part, so that a table of width 1 can hold comments too. A mark that starts further right
+// belongs to the entry's text.
+bool IsCommentLine(const char* line, int width) {
+  int start = 0;
+  while (start < width && (line[start] == ' ' || line[start] == '\t')) ++start;
+  if (start >= width) return false;
+  return std::strncmp(line + start, kCommentMark, std::strlen(kCommentMark)) == 0;
+}
 
 }  // namespace
 
@@ -156,7 +171,8 @@
     return 0;
   }
   for (const std::string& line : lines) LeggTil(new Streng(line.c_str()));
-  // Blank lines produce no entry, so a file of blank lines ends with code 4.
+  // Empty lines and comment lines produce no entry, so a file that holds nothing else ends with
+  // code 4.
   ParseLines(width);
   if (Antall() == 0) {
     ErrCode(kNoEntry);
@@ -166,8 +182,10 @@
 }
 
 // With width 9, the line "      101No file" gives the number "      101", read as 101, and the
-// text "No file". A line no longer than width gives an entry with empty text. Text beyond
-// kMaxTextLength characters is dropped.
+// text "No file". Empty lines give no entry, and neither do comment lines such as
+// "// File errors" or "   // File errors". A "//" after the number part is ordinary text. Any
+// other line no longer than width gives an entry with empty text. Text beyond kMaxTextLength
+// characters is dropped.
 int CqStrengDoubleList::ParseLines(int width) {
   if (width < 1) {
     ErrCode(kNoFileName);
@@ -181,6 +199,8 @@
     const int length = line ? line->Lengde() : 0;
     if (length == 0) continue;
     const char* all = line->Get();
+    // Without this check a comment would read as number 0 and answer requests for that text.
+    if (IsCommentLine(all, width)) continue;
     std::string number(all, std::min(length, width));
     std::string text;
     if (length > width) text.assign(all + width, std::min(length - width, kMaxTextLength));
